When a media item is filled from an imported track record, a location such as "file://localhost/C:/Music/A%20Song.mp3" ends up in the item's path exactly as written. The path is meant to name a file on disk, and no file can be opened under that text. An import should leave the item with the plain path that a local file URL stands for, with its escapes resolved and Windows drive letters handled. Locations that are already plain paths, that use another scheme or host, or that cannot yield a usable UTF-8 path should be stored as they are today.

SetFromTrack fills the path with one call, Utf8(track[sTrack::Location]), the same conversion it uses for the title and the artist. Utf8 only hands the text to platform::win::Utf16ToUtf8, so the encoding changes but the content does not. That is right for a title. A location can be more than display text, because library exports commonly write it as a URL.

The header describes m_strPath as the file, playlist file or watched folder, so the rest of the program is entitled to treat it as a file system path. A URL breaks that in two ways. The scheme and host in front are not part of any path, and the escapes change the file name itself. A space arrives as "%20", and a letter outside ASCII arrives as several escaped bytes.

Take the location "file://localhost/C:/Music/A%20Song.mp3". Today m_strPath receives exactly that text. With the new code it receives "C:/Music/A Song.mp3". A second example is "file:///home/me/Caf%C3%A9.flac", which is also stored verbatim today. It becomes "/home/me/Café.flac", because the bytes C3 and A9 together are the UTF-8 form of the last letter.

The conversion belongs at this assignment, because here the code still knows that the text is an imported location. Doing it inside Utf8 would be wrong, since every text field goes through that helper and a title or comment containing "%20" must stay as it is. I therefore add a separate helper, LocalPath, and call it for the location only. It still uses Utf8 for its first step, so lone surrogates are treated as they are now.

The order of the steps matters. The text is converted to UTF-8 first and the escapes are decoded afterwards, on bytes. An escape names a byte, not a UTF-16 unit, so decoding "%C3%A9" in the UTF-16 text would give two wrong characters instead of one letter.

Recognising the URL is its own step, FileUrlPath. It compares the scheme and the host name through EqualsNoCase, because both are case-insensitive in a URL. An empty host and "localhost" mean this machine, and the short form "file:/home/me/a.mp3" without any host is accepted too. What follows must begin with a slash. Otherwise the function returns an empty view and the text is stored as it stands.

A URL with any other host, such as "file://server/share/a.mp3", stays unchanged. I considered turning it into "//server/share/a.mp3", but that form only has a network meaning on Windows. Elsewhere it would name a local folder called server, which is a guess about a different file. Keeping the URL at least leaves the original information intact.

Plain paths must not be decoded at all. A file really named "100%25.mp3" under "/home/me" keeps its name, because FileUrlPath rejects the text before any escape is examined. The same holds for an "http:" location and for an empty one, which still resets the path to empty text. That last case matters because SetFromTrack deliberately overwrites its fields even when the record has nothing for them.

Inside a file URL, a "%" without two hexadecimal digits after it is kept as a literal character. "file:///home/me/50%.mp3" therefore gives "/home/me/50%.mp3". Some writers forget to escape the sign, and rejecting the whole location for that would help nobody. A plus sign stays a plus sign, since it only means a space in form data. Question marks and hash signs also stay, because I treat everything after the host as the file's path.

Two escapes make the location unusable: "%00" and "%2F". A file name cannot contain either byte, and decoding them would yield a path that differs from the one the URL describes. DecodePercent returns nullopt for them, and LocalPath then falls back to the original text. I prefer that to an empty path, because the original shows what the record contained.

The decoded bytes also need checking, since the header promises that texts are UTF-8. A URL with "Caf%E9.flac" carries a Latin-1 byte, and storing it would put malformed text into m_strPath. CodePage.h documents that its conversions substitute a default character for malformed input, so a round trip through Utf8ToUtf16 and back returns the same text only when the input was valid. That lets IsUtf8 be a single comparison, without a hand-written validator here. An invalid result again falls back to the URL.

Windows paths need one more adjustment. After the host is gone, "/C:/Music/A Song.mp3" still has a slash in front of the drive. HasDriveAfterSlash looks for a letter and a colon followed by either the end of the text or another slash, and only then is the first character dropped. A folder named "/C:files" therefore keeps its slash. The test runs on the decoded text, so an escaped colon works as well. I leave forward slashes alone, because Windows accepts them too.

One thing still has to be checked outside this function. If the code that consumes the item already strips the scheme or decodes escapes itself, a name with a literal "%25" would probably be decoded twice, so that step should go. Items stored by an earlier import probably still carry the URL text, and a repeated import may not match them by path. This change does not touch stored data.

A test should pin down both examples above, with the drive and without it, and a mixed-case scheme and host. It should also assert that a plain path containing "%25", an "http:" location, another host, "%00", "%2F" and "%E9" all come through exactly as they were given. A title containing "%20" in the same record is worth one assertion, since it proves that only the location is decoded. No signature changes, and containers are unaffected because only the location assignment in CMediaItem::SetFromTrack calls the new helper.

@@ -2,10 +2,14 @@
  * Constructs the library's entries, fills media items from imported track records and looks after
  * the maps that own query results. The constructors pass their texts up to CLibraryObject by move,
  * and most container classes set their own kind flag on the way. SetFromTrack turns UTF-16 fields
- * into UTF-8 texts and numbers. AddLibraryObject gives an entry to the map and GetOnlyEntry lends
- * a pointer to it, which dangles once FreeLibraryObjects or the map's end destroys the entry.
+ * into UTF-8 texts and numbers, and a local file URL into a plain path. AddLibraryObject gives an
+ * entry to the map and GetOnlyEntry lends a pointer to it, which dangles once FreeLibraryObjects
+ * or the map's end destroys the entry.
  */
 #include "library/LibraryObject.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -44,6 +48,95 @@
 
 std::string Utf8(const std::u16string& text) { return platform::win::Utf16ToUtf8(text); }
 
+// The conversions replace malformed sequences, so only valid UTF-8 survives the way there and back.
+bool IsUtf8(std::string_view text)
+{
+    return Utf8(platform::win::Utf8ToUtf16(text)) == text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape ("%" and two hexadecimal digits) by the byte it names. Any other "%" stays,
+// since some writers leave the sign itself unescaped. The result is nullopt when an escape names a
+// byte that no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;  // the two digits
+    }
+    return decoded;
+}
+
+// The path part of a file URL of this machine, still escaped and with its leading slash. Empty for
+// every other text: plain paths, other schemes, other hosts.
+std::string_view FileUrlPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!platform::win::EqualsNoCase(text.substr(0, scheme.size()), scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        const std::string_view host = text.substr(0, slash);
+        if (!host.empty() && !platform::win::EqualsNoCase(host, "localhost"))
+            return {};
+        text.remove_prefix(slash);
+    }
+    return text.substr(0, 1) == "/" ? text : std::string_view{};
+}
+
+// True for "/C:" and "/C:/...", the way a URL writes a path with a drive letter.
+bool HasDriveAfterSlash(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return false;
+    const bool letter = (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+    return letter && (path.size() == 3 || path[3] == '/');
+}
+
+// The path that an imported location names: "file://localhost/C:/Music/A%20Song.mp3" gives
+// "C:/Music/A Song.mp3". A location that is no local file URL, or whose escapes give no usable
+// UTF-8 path, is returned as it stands.
+std::string LocalPath(const std::u16string& location)
+{
+    std::string text = Utf8(location);
+    const std::string_view escaped = FileUrlPath(text);
+    if (escaped.empty())
+        return text;
+    // Decoded after the conversion to UTF-8, since an escape names a byte and not a UTF-16 unit.
+    std::optional<std::string> path = DecodePercent(escaped);
+    if (!path || !IsUtf8(*path))
+        return text;
+    if (HasDriveAfterSlash(*path))
+        path->erase(0, 1);
+    return std::move(*path);
+}
+
 } // namespace
 
 CLibraryObject::CLibraryObject(std::string objectID, void* reserved, int32_t kind, std::string title,
@@ -145,14 +238,15 @@
 
 // Each field listed here is overwritten even when the record has no text for it, so a missing
 // number resets the old value to 0. Other fields, such as the kind, the extension and the
-// thumbnail ID, stay as they were.
+// thumbnail ID, stay as they were. Only the location is read as a possible file URL; escapes in the
+// other texts are ordinary characters.
 void CMediaItem::SetFromTrack(const sTrack& track)
 {
     // The record's own track ID replaces whatever object ID the entry had.
     m_strObjectID = Utf8(track[sTrack::TrackID]);
     m_llSize = DecimalValue(track[sTrack::Size]);
     m_strTitle = Utf8(track[sTrack::Name]);
-    m_strPath = Utf8(track[sTrack::Location]);
+    m_strPath = LocalPath(track[sTrack::Location]);
     m_llDuration = DecimalValue(track[sTrack::TotalTime]);
     m_strArtist = Utf8(track[sTrack::Artist]);
     m_strComposer = Utf8(track[sTrack::Composer]);
